When a polling sequence fails, the trace shows only the folder changes of the step, which is empty for a poll without changes, so it is hard to tell which scenario and which poll went wrong. The check of state 1005 also depends on how many steps a sequence has, so another four-step scenario could break it without any fault in the provider. Make each scenario identify itself and state its own expectation for 1005. Also cover that polling goes quiet after an added state has been announced, and that the full announcement still follows when a case folder returns.

Each entry of `SEQUENCES` is a bare `std::vector<Step>`, and what the scenario is about stands only in the comment above it. The test opens a fresh case for each entry, applies the changes of each step and compares the text of one poll. The comments help someone reading the table, but none of that text reaches the output of a failing test.

The only trace is `joined(step.changes)`. For a step such as `{{"+3"}, ...}` it says "+3", which is just about usable. For a step whose changes are `{}` it is an empty string, and several sequences have such steps: the one with `+10` has three of them. A failure there would show the expected and actual notices, but neither the scenario nor the poll. The notices overlap a lot between scenarios because they are built from `ALL` and `TEN_LAST`, so they are a poor way to find the right row.

The second weakness is the check after the loop over the steps. It expects the result `PRESSURE_N` of state 1005 to exist exactly when `sequence.size() == 4`. That works today because the only sequence with four steps is the one that ends with "add 1005 Time 4.00000 #4". The number of polls says nothing about the number of states, though; the two merely coincide.

A scenario I want to add exposes this. It adds folder 3 and then polls three more times without changes. I expect "add 1004 Time 3.00000 #3", then `ALL` with ", update 1004 Time 3.00000 #3", then nothing, twice. It has four steps but only the states 1001 to 1004. Under the present check the size 4 would demand a result for 1005, and the test would fail although the provider is right. With the expectation stored in the sequence, the value is false, and the refusal of 1005 is what the test asks for.

The expected texts follow from rows that the table already has. In the sequence with `+10`, an addition is followed on the next poll by an update of all states. The sequence with `+other` shows that an idle poll after such an announcement gives "". The first sequence shows that a poll after the announcement reports only the folder 4 and does not find folder 3 again. So once everything is announced and the disk stays as it is, silence is the right expectation. It is also worth pinning, because a provider that kept announcing would make the host refresh on every poll. I ask for two silent polls, so that a repetition on every second poll would be caught too.

For the structure I introduce a small aggregate, `Sequence`, with a name, the flag `hasFifthState` and the steps. A parameterised test would also give each scenario a name, but it would change the names under which the tests run, and the loop with a fresh `TempFolder` and `OpenCase` for each entry already isolates the scenarios. Another option is to look for "add 1005" in the last notices, but that would again derive one expectation from another. An explicit flag is easier to read and has to be chosen on purpose for each row.

The names take over what some comments say, so those comments can go. The ones that refer to docs/compatibility.md stay, because they explain why odd notices such as the extra "remove 3" are expected, and so does the one about a remembered folder that is not a time. All existing steps and their texts keep their values and order; only the nesting around them changes. The flag is true for the first sequence and false for the others, which is what the size comparison gives for the present rows.

The loop gets an outer trace with the name of the sequence, and the inner trace gets the number of the poll before the changes. For the third poll of the new scenario the inner trace is "poll 3: " where the present form would give an empty string. For the step with `-0` and `+5` it is "poll 1: -0, +5". The counter starts again for each sequence, so the number is the position of the step in its row. Because the outer trace lives for the whole body of the loop, a failure of the 1005 check also names its scenario.

The test of the vanishing case folder stops at "add 1002 Time 1.00000 #1" after the folder is back. That shows that the new state is found, but the notice does not mention state 1001, which is the one that must have survived. One more poll should announce both, as "update 1001 Time 0.00000 #0, update 1002 Time 1.00000 #1", and the poll after that should be empty. This confirms that the earlier state is still listed under its time, and that a folder that was gone for a moment leaves no unfinished business behind.

@@ -13,37 +13,52 @@
     std::string notices;
 };
 
+/// Steps that one case goes through, and what is left at the end.
+struct Sequence
+{
+    std::string name;
+    bool hasFifthState; ///< after the last poll there is a state 1005 with results
+    std::vector<Step> steps;
+};
+
 const std::string ALL = "update 1001 Time 0.00000 #0, update 1002 Time 1.00000 #1, update 1003 Time 2.00000 #2";
 const std::string TEN_LAST = "update 1001 Time 0.00000 #0, update 1002 Time 1.00000 #1, update 1003 Time 10.00000 #2";
 
 /// Each begins with the times 0, 1 and 2, and without a mesh, so there are no groups.
-const std::vector<std::vector<Step>> SEQUENCES = {
-    // A state at the end is added. Compatibility (docs/compatibility.md, "announce all on the next poll").
-    {{{}, ""},
-     {{"+3"}, "add 1004 Time 3.00000 #3"},
-     {{"+4"}, ALL + ", update 1004 Time 3.00000 #3"},
-     {{}, "add 1005 Time 4.00000 #4"}},
-    // A state in the middle shifts those after it.
-    {{{"+0.5"}, "update 1002 Time 0.50000 #1, add 1004 Time 2.00000 #3"}},
+const std::vector<Sequence> SEQUENCES = {
+    // Compatibility (docs/compatibility.md, "announce all on the next poll").
+    {"states at the end are added", true,
+     {{{}, ""},
+      {{"+3"}, "add 1004 Time 3.00000 #3"},
+      {{"+4"}, ALL + ", update 1004 Time 3.00000 #3"},
+      {{}, "add 1005 Time 4.00000 #4"}}},
+    {"polls are silent once all is announced", false,
+     {{{"+3"}, "add 1004 Time 3.00000 #3"}, {{}, ALL + ", update 1004 Time 3.00000 #3"}, {{}, ""}, {{}, ""}}},
+    {"a state in the middle shifts those after it", false,
+     {{{"+0.5"}, "update 1002 Time 0.50000 #1, add 1004 Time 2.00000 #3"}}},
     // Compatibility (docs/compatibility.md, "remove one more position").
-    {{{"-1"}, "update 1001 Time 0.00000 #0, update 1002 Time 2.00000 #1, remove 2, remove 3"}},
-    // Removal comes before addition.
-    {{{"-0", "+5"},
-      "update 1001 Time 1.00000 #0, update 1002 Time 2.00000 #1, remove 2, remove 3, add 1003 Time 5.00000 #2"}},
+    {"a state in the middle is removed", false,
+     {{{"-1"}, "update 1001 Time 0.00000 #0, update 1002 Time 2.00000 #1, remove 2, remove 3"}}},
+    {"removal comes before addition", false,
+     {{{"-0", "+5"},
+       "update 1001 Time 1.00000 #0, update 1002 Time 2.00000 #1, remove 2, remove 3, add 1003 Time 5.00000 #2"}}},
     // Compatibility (docs/compatibility.md, "the folder that is forgotten"): with state 2
     // the folder 10 is forgotten, so 2 is found missing and 10 is found new once more.
-    {{{"+10"}, "add 1004 Time 10.00000 #3"},
-     {{}, ALL + ", update 1004 Time 10.00000 #3"},
-     {{"-2"}, TEN_LAST + ", remove 3, remove 4"},
-     {{}, TEN_LAST},
-     {{}, TEN_LAST + ", remove 3, update 1003 Time 10.00000 #2, add 1004 Time 10.00000 #3"}},
+    {"another folder is forgotten", false,
+     {{{"+10"}, "add 1004 Time 10.00000 #3"},
+      {{}, ALL + ", update 1004 Time 10.00000 #3"},
+      {{"-2"}, TEN_LAST + ", remove 3, remove 4"},
+      {{}, TEN_LAST},
+      {{}, TEN_LAST + ", remove 3, update 1003 Time 10.00000 #2, add 1004 Time 10.00000 #3"}}},
     // A folder that is not a time is remembered; once removed, every poll that looks finds it missing.
-    {{{"+other"}, ""}, {{}, ALL}, {{}, ""}, {{"-other"}, ALL + ", remove 3"}, {{}, ALL}, {{}, ALL + ", remove 3"}},
+    {"a folder that is not a time", false,
+     {{{"+other"}, ""}, {{}, ALL}, {{}, ""}, {{"-other"}, ALL + ", remove 3"}, {{}, ALL}, {{}, ALL + ", remove 3"}}},
 };
 
 TEST(Polling, ReportsChangesOfTheTimeFolders)
 {
-    for (const std::vector<Step>& sequence : SEQUENCES) {
+    for (const Sequence& sequence : SEQUENCES) {
+        SCOPED_TRACE(sequence.name);
         const TempFolder folder;
         writeControlDict(folder);
         for (const char* const time : {"0", "1", "2"}) {
@@ -51,8 +66,10 @@
         }
         OpenCase openCase(folder.path());
         openCase.metaData();
-        for (const Step& step : sequence) {
-            SCOPED_TRACE(joined(step.changes));
+        int poll = 0;
+        for (const Step& step : sequence.steps) {
+            ++poll;
+            SCOPED_TRACE("poll " + std::to_string(poll) + ": " + joined(step.changes));
             for (const std::string& change : step.changes) {
                 if (change[0] == '+') {
                     writePressure(folder, change.substr(1));
@@ -63,7 +80,7 @@
             EXPECT_EQ(openCase.poll(), step.notices);
         }
         // Results of new states have ids and links, too.
-        EXPECT_EQ(openCase.result("PRESSURE_N", 1005) != nullptr, sequence.size() == 4);
+        EXPECT_EQ(openCase.result("PRESSURE_N", 1005) != nullptr, sequence.hasFifthState);
     }
 }
 
@@ -83,6 +100,9 @@
     std::filesystem::rename(away, folder.path());
     writePressure(folder, "1");
     EXPECT_EQ(openCase.poll(), "add 1002 Time 1.00000 #1");
+    // The state from before is still there and is announced with the new one.
+    EXPECT_EQ(openCase.poll(), "update 1001 Time 0.00000 #0, update 1002 Time 1.00000 #1");
+    EXPECT_EQ(openCase.poll(), "");
 }
 
 } // namespace
